While the date chooser is open, the content and About windows are meant to wait behind it. That fails today. Closing the save command's warning puts both windows back on top, over the open chooser, and an About window first made while the chooser is open starts on top of it. The chooser is also not sent behind the save command's two messages, and closing one of two stacked warnings lifts the windows over the other. The windows should stay behind the chooser and the save messages until the last of these has closed, then return to the top. Message texts and the rule for when saving is allowed must not change.

The program's windows stay on top by default, so anything that has to be read in front of them needs them to step back first. Two things ask for that here: the date chooser and the messages of the save command. Each handles it separately, and neither looks at whether the other still needs the windows behind it.

The save command shows the problem most clearly. In `saveFromTray` a `SentToBack` holds the content and About windows for as long as the warning is open, and its destructor puts them back on top unconditionally. If the chooser is open at that moment, both windows come back as stay-on-top windows and compete with it, although they are supposed to be behind it until it closes.

Take the content window and the chooser both visible, with the content window's `stayOnTop()` at false because the chooser sent it back. The user picks save from the tray, `contentShown` is true, the warning appears and is confirmed. Under the present code the content window's `stayOnTop()` is then true while the chooser is still open. Under the new code it stays false, the chooser is put back on top, and the content window follows only when the chooser hides.

The chooser itself is missing from that `SentToBack` list, and the "Your configuration has been saved.." message has no such scope at all. A chooser that is visible therefore keeps its place on top when either message opens, and it probably covers part of it. Both messages need the same treatment, so I want one scope that covers them both instead of a second list beside the first.

The windows are also made lazily, which opens another gap. `about()` builds the window at its first need, and a new `BorderlessWindow` starts on top. An About window that exists before the chooser opens can be sent back with the others, but one first made while the chooser is open was never in any list. The result depends on whether the user has opened About before, and that should not matter.

Message boxes run an event loop of their own, so tray commands can probably still arrive while one waits for its OK. A second save request would then open a second warning above the first. Today the inner `SentToBack` puts the windows on top as soon as the second warning closes, which is over the first one. A chooser that hides while a message is open has the same effect, because `putWindowsBackOnTop` lifts both windows without any condition.

All of these cases come down to one question: is anything still in front of the content and About windows? I answer it in one helper, `mustStayBehind`, which is true while a save message is open or the chooser is visible. `putWindowsBackOnTop` asks it before lifting anything, and `content()` and `about()` ask it right after making their window. Whichever obstacle goes last is then the one that brings the windows back.

The smallest alternative would be to keep `SentToBack` and send the windows back again afterwards if the chooser is visible. That makes them jump to the top and drop again, and it still does nothing for stacked warnings or for a window made in the meantime. `SentToBack` restores exactly the windows it captured at construction, whereas here the right set is only known when the last message closes. So I use a small scope object that calls back at that point, and the callback reads the current window pointers.

The scope counts open messages in a file-local integer instead of a class member. That keeps the class declaration as it is, and the number is naturally process-wide, since boxes stack on one screen whoever opened them. The scope raises the count in its constructor and lowers it in its destructor, so the count also balances if showing a message throws. With two warnings open it goes from 2 to 1 when the inner one closes and nothing moves; it reaches 0 with the outer one and the windows are restored.

Quitting while a message is open needs care, because the windows may be released before the box returns. `SentToBack` copes with that by holding guarded pointers, and I must not lose that property. The callback therefore holds a `QPointer` to the owner and does nothing if it is gone; if only the windows have been released, their pointers are null, and `putAllOnTop` skips null entries.

The order of sending matters too. As I read `sendToBack`, each window goes to the very bottom, so the last one sent ends up lowest. I send the chooser first and then the content and About windows, which keeps the chooser in front of the other two while all three wait behind the message. On the way back the chooser is put on top first, even if it was hidden in the meantime, so that it does not open as an ordinary window next time. After that `putWindowsBackOnTop` decides about the others.

The saving rule stays as it is. A visible content or About window still gives the warning and no save, and a chooser alone still lets the save go through. `saveConfiguration` runs before any window is moved, so an error it raises leaves the stack untouched and shows no confirmation, just as now. In an ordinary save with nothing visible, the windows that already exist are lowered and raised while hidden, which the user does not notice. Windows that were never made stay unmade, since I read the pointers and do not call the functions that build them.

Two assumptions about the base window still have to be checked. `putWindowsBackOnTop` runs from the chooser's `hidden` signal and now reads the chooser's visibility, so `isVisible()` must already be false there. Qt clears the visible state before it delivers the hide event, and the signal comes after that, so this should hold. The other is that `sendToBack` on a window not yet shown survives its first show; the chooser can already send back a hidden About window, so the code probably relies on this today.

Tests should pin the stacking through `stayOnTop()`. With the chooser and the content window open, a save whose fake warning returns at once should leave the content window at false and the chooser at true, and hiding the chooser should then turn the content window to true. A fake warning that requests a second save from inside the first should find the content window still at false once the inner one has returned. An About window first made while the chooser is visible should start at false, and one made with no chooser or message open should start at true as before. The chooser should be at false while either message is open.

@@ -10,7 +10,11 @@
 #include "state/setup_values.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,39 @@
   if (window)
     window->hide();
 }
+
+template <class T> bool isShown(const std::unique_ptr<T> &window) {
+  return window && window->isVisible();
+}
+
+// How many of the save command's messages wait for their OK. The tray's commands may run
+// meanwhile, so a second message can open before the first has closed.
+int openMessages = 0;
+
+// Whether something is in front of the content and About windows that they must not cover: a
+// message, or the date chooser until its OK or Cancel.
+bool mustStayBehind(const std::unique_ptr<DateChooser> &chooser) {
+  return openMessages > 0 || isShown(chooser);
+}
+
+// Counts a message as open for a scope. Unlike SentToBack it leaves the windows where they are
+// while another message is still open: only the last one to close calls `lastClosed`, which
+// decides by the windows there are by then.
+class MessageScope {
+public:
+  explicit MessageScope(std::function<void()> lastClosed) : lastClosed_(std::move(lastClosed)) {
+    ++openMessages;
+  }
+  ~MessageScope() {
+    if (--openMessages == 0)
+      lastClosed_();
+  }
+  MessageScope(const MessageScope &) = delete;
+  MessageScope &operator=(const MessageScope &) = delete;
+
+private:
+  std::function<void()> lastClosed_;
+};
 
 } // namespace
 
@@ -53,6 +90,10 @@
     // chart's own redraw) is visible again by then.
     connect(content, &ContentWindow::hidden, this,
             platform::guarded(this, &Windows::refreshWhenContentHidden), Qt::QueuedConnection);
+    // A new window is on top of the others: made behind a message or the chooser, it joins the
+    // windows that wait there.
+    if (mustStayBehind(chooser_))
+      sendAllToBack({content});
   }
   return *content_;
 }
@@ -61,6 +102,9 @@
   if (!about_) {
     about_ = std::make_unique<AboutWindow>(env_);
     about_->setTrayMenu(main_->trayMenu);
+    // As for the content window: not over a message or the chooser.
+    if (mustStayBehind(chooser_))
+      sendAllToBack({about_.get()});
   }
   return *about_;
 }
@@ -73,7 +117,8 @@
               content().putChosenDate(chooserTarget_, text);
             }));
     // However the chooser goes (OK, Cancel, Escape, "OK, hide all windows"), the
-    // windows it sent to the back are put back on top.
+    // windows it sent to the back are put back on top; while a message is open,
+    // they wait for its OK.
     connect(chooser, &DateChooser::hidden, this,
             platform::guarded(this, &Windows::putWindowsBackOnTop));
   }
@@ -124,6 +169,10 @@
 }
 
 void Windows::putWindowsBackOnTop() {
+  // Called when the chooser hides and when the last message closes: whichever
+  // of the two goes last brings the windows back.
+  if (mustStayBehind(chooser_))
+    return;
   putAllOnTop({content_.get(), about_.get()});
 }
 
@@ -141,16 +190,28 @@
 }
 
 void Windows::saveFromTray() {
-  const bool contentShown = content_ && content_->isVisible();
-  const bool aboutShown = about_ && about_->isVisible();
-  if (contentShown || aboutShown) {
-    const SentToBack behindTheMessage{content_.get(), about_.get()};
+  const bool mustBeClosed = isShown(content_) || isShown(about_);
+  if (!mustBeClosed)
+    saveConfiguration(session_, env_, main_->blinkingAction->isChecked());
+  // Every window waits behind the message, whichever of the two it is. The chooser is sent
+  // first: each goes below the one before, so it stays in front of the other two.
+  sendAllToBack({chooser_.get(), content_.get(), about_.get()});
+  // The program may quit while the message is open: the windows, or their owner, can be gone
+  // when it closes.
+  const MessageScope message([self = QPointer<Windows>(this)] {
+    if (!self)
+      return;
+    // The chooser always, so that one hidden meanwhile opens on top the next time; the others
+    // only if it is not open.
+    putAllOnTop({self->chooser_.get()});
+    self->putWindowsBackOnTop();
+  });
+  if (mustBeClosed) {
     env_.messageBoxes->warning(QStringLiteral(
         "Please close the Calvoro windows (click on the X panel) before saving. Then right-click "
         "on one icon and save."));
     return;
   }
-  saveConfiguration(session_, env_, main_->blinkingAction->isChecked());
   env_.messageBoxes->information(QStringLiteral("Your configuration has been saved.."));
 }
 
